When a reel has used up its eligible symbols and its extra dust, later draws bring the symbols back but never the extra dust, so the penalty vanishes on long or small-bag draws. Extra dust should return alongside the symbols. Draws without extra dust must stay identical for a seed.

When no unused symbol and no unused extra dust is left for the reel, drawCell sets anyOnReel to false and counts the eligible symbols of d.pool again, used or not. It does not count the extra dust again, so extras stays 0. From then on, rng.integer(candidates + extras) covers symbols alone, and the branch for u >= candidates cannot be reached. A modifier meant to put d.extraDust pieces of dust among the draws therefore stops working once the reel has been through everything. The bonus_jump.cpp code draws further cells on a reel after fillGrid, so a reel probably reaches that state there more easily than in a plain spin.

The repeat round should offer the same mix as the first one, so I set extras again in the block that recounts the symbols. It stays 0 when steadyReel is true, because the steady reels take no extra dust. The std::max keeps a negative d.extraDust at zero, as the counting loop does. Emptying used at exhaustion would also bring the dust back, but it would stop symbols from repeating freely in that state and so change grids that have no extra dust at all.

Take two eligible symbols, one extra dust and a reel that has already drawn all three. Today the next draw is rng.integer(2): a generator value of 0.9 gives 1, the second symbol, and no value can give dust. With the dust counted, it is rng.integer(3): 0.9 gives 2, which is not below the 2 candidates, so the cell is empty. A value of 0.4 moves from the first symbol to the second, so such grids change for a given seed. With d.extraDust at 0, the argument is still 2 and the result is the same.

The return for zero candidates has to stay ahead of the new count. With no symbol to draw, the cell is empty either way, and returning there still takes nothing from the generator. The loop that records -n skips dust already in used, and in a repeat round every -n is there, so I return before it. A test should exhaust a small pool with extra dust and check that empty cells still occur afterwards, that a steady reel gets none, and that the sequence without extra dust is unchanged.

@@ -1,5 +1,6 @@
 // Drawing the machine's cells from the bag. Within one reel an instance appears at most once while the
-// bag allows; the same instance may land on several reels at once.
+// bag allows; after that the reel draws again from all it may take, extra dust included. The same
+// instance may land on several reels at once.
 #include "src/rules/work.h"
 
 namespace rules {
@@ -52,18 +53,24 @@
             if (!contains(used, -n)) ++extras;
         }
     }
+    // False once the reel has had everything: symbols and extra dust then come again, used or not.
     bool anyOnReel = true;
     if (candidates == 0 && extras == 0) {
         anyOnReel = false;
         for (const SymbolInstance* s : d.pool) {
             if (eligible(s)) ++candidates;
         }
+        // Without a symbol the cell is empty whatever the dust, so nothing is drawn from the
+        // generator.
         if (candidates == 0) return std::nullopt;
+        if (!steadyReel) extras = std::max(0, d.extraDust);
     }
-    // One draw covers both groups. With 7 candidates and 2 extras, 0 to 6 pick a symbol, and 8
-    // leaves k at 1, the second extra still unused.
+    // One draw covers both groups. With 7 candidates and 2 extras, 0 to 6 pick a symbol, and 7 and 8
+    // pick dust. While unused dust is left, 8 leaves k at 1, the second extra still unused.
     int u = rng.integer(candidates + extras);
     if (u >= candidates) {
+        // Dust that comes again is among the used uids already.
+        if (!anyOnReel) return std::nullopt;
         int k = u - candidates;
         for (int n = 1; n <= d.extraDust; ++n) {
             if (contains(used, -n)) continue;
